The clock tests only cover a video with one stamp. The options can also carry further text stamps, each with its own kind, pattern and clock correction, and nothing here checks what those show on each frame. A second clock that ran on the first one's correction, or that changed on the wrong frame, would go unnoticed. We want frame-by-frame coverage of clips with two clocks. The cases are a differing correction, elapsed time beside the time of day, a pattern as the second stamp, and the end of summer time. The existing rows must stay as strict as they are.

The oracle in this test is strong, because it compares whole frames by hash with frames drawn from fixed text. It is built around one text, though. `drawnWithText` takes a single string, writes it to `text.txt` and puts one `DrawTextFilter` after the yadif step. `framesShowTheClock` likewise works out one string per frame and groups the frames by it.

`StampOptions` also has `FurtherStamps`, and every further text stamp is a full `TextStamp` with its own `StampKind`, `ShowMilliseconds` and `ClockCorrectionSeconds`. The tests here never set that list. In the MP4 branch, `stamped` even calls `StampFilter` without its last parameter, so a further stamp put into the options would silently be missing from the filter.

The correction is where a mix-up would be easiest. The present body adds `correction` to `start` once, before any frame is looked at, so the test itself assumes that a clip has one clock. With two stamps that assumption is wrong, because the correction belongs to the stamp and not to the recording. I therefore keep `start` as the file gives it and add `ClockCorrectionSeconds` while working out each stamp's text, in `textAt`.

One tempting shortcut is to check the second stamp by looking at the spans returned by `DrawFurtherStamps`. That would compare escaped filter text, which ties the test to how the clock is written rather than to what appears. Hashes of the finished frames already answer the real question, and the same oracle extends naturally: draw both fixed texts and compare.

Another option is to draw each stamp alone and compare only its part of the picture. The hashes cover whole frames, so this would need decoding and cropping, and it would miss a stamp that spills outside its own area. Drawing all the texts in one chain keeps the comparison exact over the whole frame.

The grouping then has to use the combination of texts. Two frames may share the first stamp's text while the second stamp has moved on, so the key becomes a `QStringList` with one entry per stamp. The clip is redrawn once per distinct combination, which for a single stamp is the same number of redraws as before.

The redraw needs one text file per stamp. If both drawtext filters pointed at `text.txt`, they would both draw whatever was written last. The files are therefore named `text0.txt`, `text1.txt` and so on, and they are still opened with `Truncate`, because each combination reuses them. The yadif step stays once at the head of the chain.

The shrink also belongs to each stamp. `StampDrawingFor` takes a `TextStamp`, so I can ask it for every stamp and keep one optional fitted size apiece. `constants` reads only the position, text, font name and font size, all of which are `TextStamp` members. Widening its parameter to `TextStamp` lets the further stamps use it, and a `StampOptions` still passes unchanged.

For an MP4 source, the frames come from a filter built in the test, so the further stamps have to be prepared there as well. `DrawFurtherStamps` expects stamps whose texts are already resolved, and `ResolveFurtherTexts` does that. A Y4M source goes through a real `BatchRun`, which takes the further stamps from the options, so that branch needs no change. I am relying on the run placing a further text by its own position and size, as the declarations suggest, and that is probably so.

The check that the clock moves has to become stricter. With combinations, more than one distinct entry only proves that some stamp moved. A stopped second clock could hide behind a running first one, at least as far as this guard is concerned. I collect each stamp's texts separately and require more than one for every stamp. For a row with a single stamp this is exactly the old condition.

As a first example, take an MP4 tagged 2021-08-31T09:59:59Z, which is 11:59:59 in Berlin. The first stamp shows the time, and the second shows date and time with a correction of minus twelve hours. The second must start at 23:59:59 on 30 August and reach midnight of 31 August at frame 25, while the first passes noon. Under the present lines the filter would omit the second stamp, and there would be nowhere to state what it should show. Under the new lines the result must match a redraw holding both texts.

As a second example, take forty frames at 25 a second, modified at 14:06:00.200, so the recording starts at 14:05:58.600. The time of day changes at frames 10 and 35, and the elapsed time changes at frame 25. That gives four combinations, for frames 0 to 9, 10 to 24, 25 to 34 and 35 to 39. A second stamp that borrowed the first one's change points would fail from frame 10 on.

The end of summer time deserves a row because two corrected clocks can begin with the same text there. The start is 00:59:59.300 UTC, so an uncorrected clock reads 02:59:59 and then falls back to 02:00:00. A clock one hour ahead also reads 02:59:59 at first, but goes on to 03:00:00. Only a conversion to local time made separately for each stamp gets both right. The last row puts a pattern second, with the frame number and milliseconds, so that its text changes on every frame while the first clock turns over at noon.

To share the encoding, the start and the comparison, I move them into `checkFrames`, which both test functions call as their last statement. A failed `QCOMPARE` inside it returns from the helper and then has nothing left to run in the caller, so no extra failure check is needed. The clip's recipe travels as a small `Clip` struct. The existing rows keep their data, the frame count check and the comparison for every frame. The second stamp sits at the lower right in a smaller size and other colours, which should keep it clear of the centred first stamp.

@@ -1,15 +1,17 @@
 /*
  * Checks that every frame of a stamped clip shows the clock text it should, and that the stamp
- * text box shows the corrected clock for a file's first frame. For each data row,
- * framesShowTheClock encodes a test clip and gives it a creation_time tag or a modification time.
- * It then derives the recording's start and has stamped() produce the run's frame hashes. From
- * each frame's timestamp it works out the expected text, groups the frames by that text, and
- * redraws the clip once per text through drawnWithText to compare hashes frame by frame.
+ * text box shows the corrected clock for a file's first frame. For each data row of
+ * framesShowTheClock (one stamp) and twoStampsShowTheirOwnClocks (two), checkFrames encodes a
+ * test clip and gives it a creation_time tag or a modification time. It then derives the
+ * recording's start and has stamped() produce the run's frame hashes. From each frame's timestamp
+ * it works out the text each stamp must show, groups the frames by those texts, and redraws the
+ * clip once per group through drawnWithTexts to compare hashes frame by frame.
  * initTestCase must fix the time zone before any local time is built, and stamped() changes the
  * default locale, which cleanup resets after every row.
  */
 #include "engine/BatchRun.h"
 #include "engine/FilterEscaping.h"
+#include "engine/FurtherStamps.h"
 #include "engine/Placement.h"
 #include "engine/StampCommand.h"
 #include "engine/StampDrawing.h"
@@ -17,6 +19,7 @@
 #include "platform/FontLocator.h"
 #include "support/EncoderFixtures.h"
 #include "support/LocaleClock.h"
+#include "support/RecordingErrorReporter.h"
 #include "support/ScriptedObserver.h"
 
 #include <QFile>
@@ -86,10 +89,32 @@
         .replace(QStringLiteral("}}"), QStringLiteral("}"));
 }
 
+// What a stamp must show at a frame of a recording that its file says began at `start`. The
+// correction belongs to the stamp, so two stamps on one clip can show different clocks.
+QString textAt(const TextStamp& stamp, const QLocale& locale, const QDateTime& start,
+               qint64 elapsedMs, int frame) {
+    // Converted to local time so the Berlin changeover applies to each frame's moment.
+    const QDateTime moment =
+        start.addSecs(stamp.ClockCorrectionSeconds).addMSecs(elapsedMs).toLocalTime();
+    if (stamp.StampKind == kPatternKind)
+        return patternText(stamp.StampText, locale, moment, elapsedMs, frame);
+    return test::localeClockText(*clockFaceOf(stamp.StampKind), stamp.ShowMilliseconds, locale,
+                                 moment, elapsedMs);
+}
+
+// How a row's test clip is made.
+struct Clip {
+    QString extension;
+    QString rate;
+    int frames = 0;
+    QString creationTime; // empty: none, the modified time counts
+    QDateTime modified;
+};
+
 } // namespace
 
-// The oracle: each frame of a stamped result is the frame drawn with the fixed text the clock
-// must show at that frame, through drawtext's text file without any expansion.
+// The oracle: each frame of a stamped result is the frame drawn with the fixed texts the clocks
+// must show at that frame, through drawtext's text files without any expansion.
 class TestClockStamp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -97,20 +122,26 @@
     void cleanup();
     void framesShowTheClock_data();
     void framesShowTheClock();
+    void twoStampsShowTheirOwnClocks_data();
+    void twoStampsShowTheirOwnClocks();
     void textBoxDuringARunShowsTheCorrectedClock_data();
     void textBoxDuringARunShowsTheCorrectedClock();
 
 private:
     StampOptions options(int kind, bool milliseconds) const;
-    StampRunConstants constants(const StampOptions& options) const;
+    StampRunConstants constants(const TextStamp& options) const;
     test::FrameHashes stamped(const QString& source, const StampOptions& options,
                               const QLocale& locale);
-    // Every frame of `source` with `text` drawn as the options draw it, at `fittedSize` where
-    // the run draws it smaller to keep it inside the frame.
-    QString drawnWithText(const QString& source, const StampOptions& options, const QString& text,
-                          std::optional<int> fittedSize);
-
-    // Holds every row's clip and the shared text file for the whole test case; file names come
+    // Every frame of `source` with each of `texts` drawn as the stamp of the same index draws
+    // it, at its fitted size where the run draws it smaller to keep it inside the frame.
+    QString drawnWithTexts(const QString& source, const QList<TextStamp>& stamps,
+                           const QStringList& texts,
+                           const QList<std::optional<int>>& fittedSizes);
+    // Makes the clip, stamps it and checks every frame. A failed check returns from here only,
+    // so a test calls it last.
+    void checkFrames(const Clip& clip, const StampOptions& chosen, const QLocale& locale);
+
+    // Holds every row's clip and the shared text files for the whole test case; clip names come
     // from the data tags, so rows do not collide.
     QTemporaryDir m_dir;
 };
@@ -145,7 +176,7 @@
     return options;
 }
 
-StampRunConstants TestClockStamp::constants(const StampOptions& options) const {
+StampRunConstants TestClockStamp::constants(const TextStamp& options) const {
     // Both the MP4 filter and the redraw are built from these values, so placement, font file and
     // size agree; placement depends on how many lines StampText has.
     return {test::encoderPath(), PlacementText(options.Position, StampLineCount(options.StampText)),
@@ -159,9 +190,16 @@
     // The Y4M run is given no locale, so the default is how the row's locale reaches it.
     QLocale::setDefault(locale);
     if (source.endsWith(QStringLiteral(".mp4"))) {
-        const QString filter = StampFilter(
-            constants(chosen), chosen, StampSpansFor(chosen, source, InspectMedia(source), locale),
-            QStringLiteral("25"));
+        const MediaFacts media = InspectMedia(source);
+        // DrawFurtherStamps takes stamps whose texts are already resolved for the file.
+        test::RecordingErrorReporter reporter;
+        const DrawnStamps further = DrawFurtherStamps(
+            ResolveFurtherTexts(chosen.FurtherStamps, source, reporter,
+                                QDateTime::currentDateTime(), locale),
+            source, media, locale);
+        const QString filter = StampFilter(constants(chosen), chosen,
+                                           StampSpansFor(chosen, source, media, locale),
+                                           QStringLiteral("25"), further);
         return test::frameHashes({QStringLiteral("-i"), source, QStringLiteral("-vf"), filter});
     }
     test::ScriptedObserver host({source});
@@ -176,22 +214,27 @@
     return test::frameHashes({QStringLiteral("-i"), result});
 }
 
-QString TestClockStamp::drawnWithText(const QString& source, const StampOptions& options,
-                                      const QString& text, std::optional<int> fittedSize) {
-    // The text goes through a file, and expansion is off, so drawtext draws it exactly and never
-    // reads sequences in it. Truncate matters because each distinct text reuses the file.
-    QFile file(m_dir.filePath(QStringLiteral("text.txt")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(text.toUtf8());
-    file.close();
-    const QString textOptions = QStringLiteral("textfile=") + EscapeFontFile(file.fileName()) +
-                                QStringLiteral(":expansion=none");
-    const QString filter = QStringLiteral("yadif=deint=interlaced,") +
-                           DrawTextFilter(constants(options), options, textOptions,
-                                          QStringLiteral("25"), {}, fittedSize);
+QString TestClockStamp::drawnWithTexts(const QString& source, const QList<TextStamp>& stamps,
+                                       const QStringList& texts,
+                                       const QList<std::optional<int>>& fittedSizes) {
+    QStringList filters{QStringLiteral("yadif=deint=interlaced")};
+    for (int i = 0; i < stamps.size(); ++i) {
+        // Each text goes through a file of its own, and expansion is off, so drawtext draws it
+        // exactly and never reads sequences in it. Truncate matters because each redraw reuses
+        // the files.
+        QFile file(m_dir.filePath(QStringLiteral("text%1.txt").arg(i)));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        file.write(texts[i].toUtf8());
+        file.close();
+        const QString textOptions = QStringLiteral("textfile=") + EscapeFontFile(file.fileName()) +
+                                    QStringLiteral(":expansion=none");
+        filters.append(DrawTextFilter(constants(stamps[i]), stamps[i], textOptions,
+                                      QStringLiteral("25"), {}, fittedSizes[i]));
+    }
     // Hashes are joined with spaces and split again by the caller, one per frame in order.
-    return test::frameHashes({QStringLiteral("-i"), source, QStringLiteral("-vf"), filter})
+    return test::frameHashes({QStringLiteral("-i"), source, QStringLiteral("-vf"),
+                              filters.join(QLatin1Char(','))})
         .md5.join(QLatin1Char(' '));
 }
 
@@ -294,6 +337,16 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, pattern);
     QFETCH(qint64, correction);
+
+    StampOptions chosen = options(kind, milliseconds);
+    chosen.StampText = pattern;
+    chosen.ClockCorrectionSeconds = correction;
+    checkFrames({extension, rate, frames, creationTime, modified}, chosen, locale);
+}
+
+void TestClockStamp::checkFrames(const Clip& clip, const StampOptions& chosen,
+                                 const QLocale& locale) {
+    const auto& [extension, rate, frames, creationTime, modified] = clip;
 
     QString name = QString::fromLatin1(QTest::currentDataTag());
     // Anything but letters and digits becomes an underscore, so the tag is a usable file name.
@@ -329,47 +382,114 @@
             Qt::ISODateWithMs);
         QVERIFY(start.isValid());
     }
-    start = start.addSecs(correction);
-
-    StampOptions chosen = options(kind, milliseconds);
-    chosen.StampText = pattern;
-    chosen.ClockCorrectionSeconds = correction;
+
     const test::FrameHashes result = stamped(source, chosen, locale);
     QCOMPARE(result.md5.size(), frames);
 
-    // Frames that must show the same text are drawn together.
-    QHash<QString, QList<int>> framesOfText;
-    QStringList texts;
+    // The text stamps in the order they are drawn: the options' own, then the further ones.
+    QList<TextStamp> stamps{chosen};
+    for (const FurtherStamp& further : chosen.FurtherStamps)
+        stamps.append(further.text);
+
+    // Frames on which every stamp must show the same text are drawn together.
+    QHash<QStringList, QList<int>> framesOfTexts;
+    QList<QStringList> shown;
     for (int k = 0; k < frames; ++k) {
         const qint64 elapsed = elapsedMsAt(result.pts[k], result.timeBaseNum, result.timeBaseDen);
-        // Converted to local time so the Berlin changeover applies to each frame's moment.
-        const QDateTime moment = start.addMSecs(elapsed).toLocalTime();
-        const QString text =
-            kind == kPatternKind
-                ? patternText(pattern, locale, moment, elapsed, k)
-                : test::localeClockText(*clockFaceOf(kind), milliseconds, locale, moment, elapsed);
-        // texts keeps the order of first appearance; the hash collects every frame showing each
-        // text.
-        if (!framesOfText.contains(text))
-            texts.append(text);
-        framesOfText[text].append(k);
-    }
-    // A clock that never changed could match a wrong start and still pass.
-    QVERIFY2(texts.size() > 1, "the clock must move within the clip");
-    // A text wider than the frame is drawn smaller, at one size for the whole clip.
-    const std::optional<StampShrink> shrink =
-        StampDrawingFor(chosen, source, InspectMedia(source), locale).shrink;
-    const std::optional<int> fittedSize =
-        shrink ? std::optional<int>(shrink->fittedSize) : std::nullopt;
-    // One redraw per distinct text, of which only the frames meant to show it are compared.
-    for (const QString& text : texts) {
+        QStringList texts;
+        for (const TextStamp& stamp : stamps)
+            texts.append(textAt(stamp, locale, start, elapsed, k));
+        // shown keeps the order of first appearance; the hash collects every frame showing each
+        // combination of texts.
+        if (!framesOfTexts.contains(texts))
+            shown.append(texts);
+        framesOfTexts[texts].append(k);
+    }
+    const MediaFacts media = InspectMedia(source);
+    QList<std::optional<int>> fittedSizes;
+    for (int i = 0; i < stamps.size(); ++i) {
+        // A clock that never changed could match a wrong start and still pass.
+        QStringList ownTexts;
+        for (const QStringList& texts : shown)
+            ownTexts.append(texts[i]);
+        ownTexts.removeDuplicates();
+        QVERIFY2(ownTexts.size() > 1, "every clock must move within the clip");
+        // A text wider than the frame is drawn smaller, at one size for the whole clip.
+        const std::optional<StampShrink> shrink =
+            StampDrawingFor(stamps[i], source, media, locale).shrink;
+        fittedSizes.append(shrink ? std::optional<int>(shrink->fittedSize) : std::nullopt);
+    }
+    // One redraw per combination, of which only the frames meant to show it are compared.
+    for (const QStringList& texts : shown) {
         const QStringList drawn =
-            drawnWithText(source, chosen, text, fittedSize).split(QLatin1Char(' '));
+            drawnWithTexts(source, stamps, texts, fittedSizes).split(QLatin1Char(' '));
         QCOMPARE(drawn.size(), frames);
-        for (int k : framesOfText[text])
-            QVERIFY2(result.md5[k] == drawn[k],
-                     qPrintable(QStringLiteral("frame %1 does not show \"%2\"").arg(k).arg(text)));
-    }
+        const QString quoted = texts.join(QStringLiteral("\" and \""));
+        for (int k : framesOfTexts[texts])
+            QVERIFY2(
+                result.md5[k] == drawn[k],
+                qPrintable(QStringLiteral("frame %1 does not show \"%2\"").arg(k).arg(quoted)));
+    }
+}
+
+void TestClockStamp::twoStampsShowTheirOwnClocks_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("creationTime"); // empty: none, the modified time counts
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("correction");
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<QString>("secondPattern"); // for the pattern kind
+    QTest::addColumn<qint64>("secondCorrection");
+
+    // 09:59:59Z is 11:59:59 in Berlin; twelve hours behind, the second clock goes from 30 to 31
+    // August while the first passes noon.
+    QTest::newRow("two stamps, the second half a day behind")
+        << "mp4" << 40 << "2021-08-31T09:59:59Z" << QDateTime() << kRunningTime << qint64(0)
+        << kRunningDateAndTime << QString() << qint64(-12 * 3600);
+    // From 14:05:58.600 the time changes at frames 10 and 35, the elapsed time at frame 25.
+    QTest::newRow("two stamps, time of day and elapsed time")
+        << "y4m" << 40 << "" << berlin(2021, 8, 31, 14, 6, 0, 200) << kRunningTime << qint64(0)
+        << kElapsedTime << QString() << qint64(0);
+    // Both clocks begin at 02:59:59; the first, an hour ahead, goes on to 03:00:00 and the second
+    // steps back to 02:00:00.
+    QTest::newRow("two stamps, summer time ends on the second")
+        << "y4m" << 40 << ""
+        << QDateTime(QDate(2021, 10, 31), QTime(1, 0, 0, 900), Qt::UTC).toLocalTime()
+        << kRunningTime << qint64(3600) << kRunningTime << QString() << qint64(0);
+    // The pattern changes on every frame, the first clock only at noon, on frame 7.
+    QTest::newRow("two stamps, the second a pattern two hours ahead")
+        << "y4m" << 12 << "" << berlin(2021, 8, 31, 12, 0, 0, 200) << kRunningTime << qint64(0)
+        << kPatternKind << QStringLiteral("#{frame} {recorded:HH:mm:ss.zzz}") << qint64(2 * 3600);
+}
+
+// A further stamp counts by its own kind and correction, whatever the first one shows.
+void TestClockStamp::twoStampsShowTheirOwnClocks() {
+    QFETCH(QString, extension);
+    QFETCH(int, frames);
+    QFETCH(QString, creationTime);
+    QFETCH(QDateTime, modified);
+    QFETCH(int, kind);
+    QFETCH(qint64, correction);
+    QFETCH(int, secondKind);
+    QFETCH(QString, secondPattern);
+    QFETCH(qint64, secondCorrection);
+
+    // Away from the centred first stamp and with another look, so neither covers the other.
+    FurtherStamp second;
+    second.text = options(secondKind, false);
+    second.text.StampText = secondPattern;
+    second.text.ClockCorrectionSeconds = secondCorrection;
+    second.text.Position = QStringLiteral("Lower-right");
+    second.text.FontSize = 16;
+    second.text.BoxColor = colorValue(96, 0, 0);
+
+    StampOptions chosen = options(kind, false);
+    chosen.ClockCorrectionSeconds = correction;
+    chosen.FurtherStamps.append(second);
+    checkFrames({extension, QStringLiteral("25"), frames, creationTime, modified}, chosen,
+                QLocale(QLocale::German, QLocale::Germany));
 }
 
 void TestClockStamp::textBoxDuringARunShowsTheCorrectedClock_data() {
